When a signal kills PKZIP or PKUNZIP partway through, the failure text only gives a number such as "Return code = 512", which looks like an exit code of the archiver and explains nothing. For such a run, the error output should also say that the archiver was broken off, whether by SIGINT or by another signal, and what that means for the packet. This matters most in the strip and pack runs, after which the packet may lack its MESSAGES.DAT. The text for an archiver that returns non-zero by itself, or cannot be started, should stay as it is.

The function run starts one archiver with its output on ZIP.LOG and then looks at the result in three ways. Zero restores standard output and returns, -1 reports a start failure, and any other value goes straight into row.returnCodeLine as a decimal number. After that number comes only MoreInformationLine, which points to ZIP.LOG.

The number is not always what the text calls it. host::runProgram returns a completion code whose low byte is the exit code. Its high byte is 1 when SIGINT broke the child off and 2 when any other signal did. The present code never separates the two bytes, so a killed child is reported in the same words as one that finished and chose its own return code.

Take a strip run whose pkzip is killed by SIGKILL, and assume the low byte is 0. The result is 2 times 256, so the user reads "PKZIP could not delete MESSAGES.DAT and/or *.NDX files: Return code = 512". Someone who looks 512 up among the archiver's return codes finds nothing, because an exit code fits in one byte. The pointer to ZIP.LOG helps less than usual here, since a process killed that way has no chance to write down why it stopped.

The code already deals with one kind of signal. host::stopIfInterrupted ends the run before any failure text when the program itself has caught a signal, so an ordinary Ctrl-C at the terminal normally never reaches the return code line. What remains is a signal that hits the archiver alone: a crash, a kill aimed at the child, or the system reclaiming memory. That check has to stay ahead of everything I add, so that a caught signal keeps its own ending.

I keep the return code line as it is, number included, and put the explanation after it. Replacing the line would read a little better, but anyone who searches for that text or that number would lose it. The explanation therefore sits between the return code line and MoreInformationLine, which stays last because host::abortRun writes it and ends the process.

The first new line says what broke the archiver off. I distinguish SIGINT from other signals because the completion code makes exactly that distinction and no finer one. I cannot name SIGKILL or SIGSEGV from a high byte of 2, so SignalLine lists the likely causes instead of claiming one. The archiver's name in the line comes from row.program through host::upperAscii, which turns "pkzip" into the PKZIP that the other texts use, so the rows need no second spelling of it.

The second new line is about the packet, and it differs for each run, so it belongs in ArchiverRun next to the other texts. Extraction only reads the archive, and its line says that the packet is not changed. A strip run removes MESSAGES.DAT from the packet, so if it is broken off the packet may already lack it. A pack run puts the file back, so if it is broken off the packet may still lack it. I word both with "may" because a signal can arrive before or after pkzip puts its result in place.

For strip and pack the line also tells the user to keep the MESSAGES.DAT beside ZIP.LOG. Once the strip run begins, that work file is the only copy of the messages when there is no backup, and a user who sees a failure might well tidy it away. I do not promise that another run will finish the job, because that depends on the driver and its journal and would still have to be checked there.

I considered giving the same packet advice after every non-zero return. An archiver that returns by itself has had the chance to report its own trouble, and ZIP.LOG is then the right place to look. Changing that common text would also affect people who are served well enough today, so I limit the additions to a non-zero high byte.

In the code, the high byte becomes a small enum, BreakOff, so that the values 1 and 2 have names and the comment beside them says where they come from. reportBreakOff returns at once for BreakOff::None and otherwise writes the two lines. The failure branch of run would now mix handle work with a longer report, so I move it into endForFailure, marked [[noreturn]] because both of its paths end the process. What is left in run is a test for a non-zero result followed by the restoring of standard output.

Two details have to survive that move. The errno of a failed start is saved in error before standard error is put back, so endForFailure takes it as a parameter and assigns it to errno just before host::reportSystemError. The start failure must also be handled before the high byte is examined, because -1 shifted right is not zero and would otherwise pass for a signal. As host::endProcess does not return, -1 never gets as far as reportBreakOff.

With the new code, the strip example still prints the line ending in 512. It is followed by "PKZIP was broken off by a signal before it finished: a crash, a kill or a lack of memory", then by the line saying that the packet may already lack MESSAGES.DAT, and then by the pointer to ZIP.LOG. An extraction broken off by SIGINT alone gives 256 with a zero low byte, and prints the SIGINT wording for PKUNZIP and the line about the unchanged packet. A pkzip that returns 12 by itself has a high byte of 0 and prints just what it prints now.

Tests should use stand-in archivers that send a signal to themselves. One that sends itself SIGKILL during each of the three runs pins the packet line for each row, and one that sends itself SIGINT, with no signal caught by the program, pins the other wording. A plain non-zero exit and a missing program should be compared against their complete present text, so that neither gains a line. The process should end with the same code as before in all of these cases, since host::abortRun and host::endProcess(1) still do the ending.

@@ -20,6 +20,9 @@
   const char* program;
   const char* startFailureText;
   const char* returnCodeLine;
+  // What it means for the packet that a signal broke the run off midway,
+  // when the archiver could not tell so itself.
+  const char* packetStateLine;
 };
 
 constexpr ArchiverRun ExtractRun{
@@ -27,22 +30,31 @@
     "pkunzip",
     "PKUNZIP execution failed",
     "PKUNZIP could not extract MESSAGES.DAT and CONTROL.DAT: Return code = %d\r\n",
+    "The extraction only reads: it has not changed the packet\r\n",
 };
 constexpr ArchiverRun StripRun{
     "Stripping old packet:  %s\r\n",
     "pkzip",
     "PKZIP execution failed",
     "PKZIP could not delete MESSAGES.DAT and/or *.NDX files: Return code = %d\r\n",
+    "The packet may already lack MESSAGES.DAT: keep the MESSAGES.DAT beside ZIP.LOG\r\n",
 };
 constexpr ArchiverRun PackRun{
     "Packing:               MESSAGES.DAT%s\r\n",
     "pkzip",
     "PKZIP execution failed",
     "PKZIP could not replace MESSAGES.DAT: Return code = %d\r\n",
+    "The packet may still lack MESSAGES.DAT: keep the MESSAGES.DAT beside ZIP.LOG\r\n",
 };
 
 constexpr const char* ZipLogFailure = "Zip Log file could not be created";
 constexpr const char* MoreInformationLine = "The file ZIP.LOG may give more information\r\n";
+// After the return code line when a signal ended the archiver, whose name
+// goes in: the number alone reads like an exit code of its own.
+constexpr const char* InterruptLine =
+    "%s was broken off by an interrupt (SIGINT) before it finished\r\n";
+constexpr const char* SignalLine =
+    "%s was broken off by a signal before it finished: a crash, a kill or a lack of memory\r\n";
 constexpr const char* IndexFilesText = " and *.NDX";
 
 // Work files are made under the names the console texts spell; the names
@@ -62,6 +74,42 @@
 int SavedOutput = -1;  // standard output as it was before the first run
 int SavedError = -1;   // standard error likewise
 
+// What broke an archiver off, as the high byte of host::runProgram's
+// completion code tells it (the low byte is the exit code).
+enum class BreakOff : int {
+  None = 0,       // nothing: the archiver returned by itself
+  Interrupt = 1,  // SIGINT
+  Signal = 2,     // any other signal
+};
+
+// For an archiver that a signal broke off, the lines that say so and what
+// it means for the packet; nothing for one that returned by itself, which
+// had its chance to explain itself in ZIP.LOG.
+void reportBreakOff(const ArchiverRun& row, int result) {
+  const auto breakOff = static_cast<BreakOff>(result >> 8);
+  if (breakOff == BreakOff::None) return;
+  const std::string archiver = host::upperAscii(row.program);
+  host::errorPrintf(breakOff == BreakOff::Interrupt ? InterruptLine : SignalLine, archiver.c_str());
+  host::errorWrite(row.packetStateLine);
+}
+
+// Ends the run for an archiver that could not be started (result -1, error
+// its errno) or did not return zero.
+[[noreturn]] void endForFailure(const ArchiverRun& row, int result, int error) {
+  // A child stopped for a signal the run caught is no archiver failure;
+  // one that completed lets the run record its work first.
+  host::stopIfInterrupted();
+  host::errorWrite("\r\n");
+  if (result == -1) {
+    errno = error;
+    host::reportSystemError(row.startFailureText);
+    host::endProcess(1);
+  }
+  host::errorPrintf(row.returnCodeLine, result);
+  reportBreakOff(row, result);
+  host::abortRun("%s", MoreInformationLine);
+}
+
 // Runs the archiver with standard output on ZIP.LOG; ends the run when it
 // cannot be started or returns non-zero.
 void run(const ArchiverRun& row, const std::vector<std::string>& arguments) {
@@ -72,21 +120,8 @@
   int result = host::runProgram(row.program, arguments);
   int error = errno;
   host::duplicateHandleOnto(SavedError, StandardError);
-  if (result == 0) {
-    host::duplicateHandleOnto(SavedOutput, StandardOutput);
-    return;
-  }
-  // A child stopped for a signal the run caught is no archiver failure;
-  // one that completed lets the run record its work first.
-  host::stopIfInterrupted();
-  host::errorWrite("\r\n");
-  if (result == -1) {
-    errno = error;
-    host::reportSystemError(row.startFailureText);
-    host::endProcess(1);
-  }
-  host::errorPrintf(row.returnCodeLine, result);
-  host::abortRun("%s", MoreInformationLine);
+  if (result != 0) endForFailure(row, result, error);
+  host::duplicateHandleOnto(SavedOutput, StandardOutput);
 }
 
 }  // namespace
